The node coordinates picker shows each value with a single decimal in the display unit. In inches one decimal step is 2.54 mm, so two different positions can look the same. Buttons that are greyed out give no hint why.

When the mouse rests on a button that has a value, show that value more precisely: lengths in both millimetres and inches with the display unit first, angles in degrees. On a greyed-out variable button, say why it has no value. Button texts and which buttons are enabled must stay as they are.

The constructor formats every value with exactly one decimal before it puts the value behind the variable's name. Lengths go through FormatLength with the InchUnits switch, and angles go through FormatNumber. After that call the original double is gone from the dialog: the `show` lambda receives only a finished `const char*`. Whatever the user wants to know beyond the first decimal cannot be found in this dialog.

In millimetres that is a mild annoyance, because the button still resolves a tenth of a millimetre. With InchUnits set it is a real loss, because one tenth of an inch is 2.54 mm. The picker exists to help someone choose between coordinates, and at that step size two clearly separate positions can carry the same number.

Take a current node whose x is 12.7 mm, with inches as the display unit. That is 0.5 inch, so the number on the button is 0.5. Now take a node whose x is 13.2 mm, which is about 0.5197 inch. One decimal gives 0.5 again, so the user sees the same number for positions half a millimetre apart. With the new lines the button still shows 0.5 in both cases, but the tooltip reads "0.5000 in (12.700 mm)" for the first node and "0.5197 in (13.200 mm)" for the second.

The other weakness is the `disable` lambda. It calls setEnabled(false) and nothing more, and it serves three different situations: a node group whose node pointer is null, the distance group when NodeHit is null, and the flex names, which never get a value in this dialog. All of them look identical on screen. The first two can be different the next time the dialog opens, while the third cannot, and a user has no way of telling them apart.

The obvious alternative is to raise the decimals on the buttons themselves. I decide against it, because the text on a button is there to be recognised at a glance, and the five columns sit side by side in one grid row, so longer texts would widen the whole dialog. It would also change texts that people and probably tests already know. A tooltip adds the detail without touching the text, and it is a natural place for the reason on a disabled button as well. Qt delivers tooltip events to disabled widgets too, so the explanation really appears there.

To build a tooltip I need the raw number, so the call sites have to pass doubles instead of formatted strings. I keep `show` as the one place that writes to a button and give it a second text for the tooltip. Two thin lambdas sit on top of it: `showLength` takes millimetres and `showAngle` takes degrees. Both still format the button text with one decimal through the same functions as before. The call sites get shorter, and a length cannot end up with an angle's tooltip unless someone picks the wrong lambda.

For the length tooltip I use FormatNumber and not FormatLength. FormatLength follows the one unit it is told to use, and its description does not settle whether the text carries a unit. FormatNumber returns plain digits, so I can convert with kMmToInch and write "mm" and "in" myself. Three decimals in millimetres and four in inches give a comparable resolution, since 0.0001 inch is 0.00254 mm. Both counts stay within the six decimals that FormatNumber supports.

The display unit comes first and the other one follows in brackets. That way the first number in the tooltip is the finer form of the number on the button, and the user does not have to work out which of the two belongs to it. For an x of 12.46 mm in millimetre mode the button shows 12.5 and the tooltip reads "12.460 mm (0.4906 in)".

The formatted texts live in a ring of eight buffers, so I check how many are alive at once. One call of `showLength` uses one buffer for the button text and two for the tooltip, and the tooltip texts are copied into QString objects straight away. Even though C++ leaves the evaluation order of the arguments open, three is well below eight, so the button's pointer is still valid when `show` reads it.

Angles need a little care because their sources differ. The node's angle is in radians and passes through RadToDeg, while `distance.ad` is in degrees already and was formatted without a conversion. `showAngle` therefore expects degrees, and the RadToDeg call stays at the node's call site. A `distance.ad` of 22.46 keeps 22.5 on its button and gets "22.460 degrees" as its tooltip.

The reasons have to be worded for their situation, so `disable` takes the text as a parameter and `fillNode` takes the one for its group. CurNode and NodeHit can be null independently of each other, and one shared sentence would be wrong for one of them. The distances depend only on NodeHit in the existing condition, so their reason mentions only the missing picked node. I leave that condition alone. The flex buttons say that they are not available in this dialog, which stays true whatever is selected.

Nothing changes in what the picker hands back. The control ids and the names are untouched, and the comment at the top describes a press as storing the name in PickerText and closing with 1, which none of this affects. That comment and the ones on `show`, `fillNode` and the flex names do describe what a button displays, so they have to mention the tooltip as well. The two helpers return QString, so I include its header directly, although it already arrives through the dialog's base class.

A test should build the dialog with a current node at x = 13.2 and InchUnits set, then check that button 1001 keeps its present text and that its tooltip is "0.5197 in (13.200 mm)". The same node with InchUnits off should give "13.200 mm (0.5197 in)". A second case with both node pointers null should find buttons 1001, 1011, 1021 and 1031 disabled, each with its own reason. A third case should set NodeHit and check 1014 and 1024 together, because one angle is converted from radians and the other is not.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <initializer_list>
 
@@ -17,7 +18,8 @@
 // Offers the calculator's variables as buttons and returns the name of the one pressed. A single
 // table ties control ids to names: the constructor labels the buttons from it, and command()
 // searches it for the pressed id, stores the name in PickerText and closes with 1. The values
-// shown are read once, in the constructor, and buttons without a value are disabled.
+// shown are read once, in the constructor. A tooltip gives each value more precisely; buttons
+// without a value are disabled, and their tooltip gives the reason.
 struct PickerButton {
     int id;
     const char* name;
@@ -39,6 +41,21 @@
     }
     // An empty string, not null, so callers can build a text from the result without a check.
     return "";
+}
+
+// The tooltip of a length: finer than the one decimal on the button and in both units, the display
+// unit first, as in "12.500 mm (0.4921 in)".
+QString preciseLength(double mm, bool inch) {
+    const QString metric = QString::fromLatin1(FormatNumber(mm, 3)) + QStringLiteral(" mm");
+    const QString imperial =
+        QString::fromLatin1(FormatNumber(mm * kMmToInch, 4)) + QStringLiteral(" in");
+    return inch ? QStringLiteral("%1 (%2)").arg(imperial, metric)
+                : QStringLiteral("%1 (%2)").arg(metric, imperial);
+}
+
+// The tooltip of an angle given in degrees, as in "22.500 degrees".
+QString preciseAngle(double degrees) {
+    return QString::fromLatin1(FormatNumber(degrees, 3)) + QStringLiteral(" degrees");
 }
 
 } // namespace
@@ -76,46 +93,57 @@
     top->addWidget(cancel, 1, 0, 1, at, Qt::AlignHCenter);
 
     const bool inch = state.switches.InchUnits;
-    // Puts the value behind the name, as in "xc 12.5". The control is used without a null check,
-    // so the columns must have been built first.
-    const auto show = [this](int id, const char* value) {
-        qobject_cast<QPushButton*>(control(id))
-            ->setText(QString::fromLatin1(nameOf(id)) + u' ' + QString::fromLatin1(value));
+    // Puts the value behind the name, as in "xc 12.5", and its finer form into the tooltip. The
+    // control is used without a null check, so the columns must have been built first.
+    const auto show = [this](int id, const char* value, const QString& precise) {
+        auto* button = qobject_cast<QPushButton*>(control(id));
+        button->setText(QString::fromLatin1(nameOf(id)) + u' ' + QString::fromLatin1(value));
+        button->setToolTip(precise);
     };
-    const auto disable = [this](std::initializer_list<int> ids) {
+    const auto showLength = [&show, inch](int id, double mm) {
+        show(id, FormatLength(mm, 1, inch), preciseLength(mm, inch));
+    };
+    const auto showAngle = [&show](int id, double degrees) {
+        show(id, FormatNumber(degrees, 1), preciseAngle(degrees));
+    };
+    // Qt shows tooltips on disabled buttons too, so the reason can be read there.
+    const auto disable = [this](std::initializer_list<int> ids, const QString& reason) {
         for (const int id : ids) {
             control(id)->setEnabled(false);
+            control(id)->setToolTip(reason);
         }
     };
-    // Without a node the caption keeps its first text and the group's four buttons are disabled.
-    const auto fillNode = [&](const TrackNode* node, int labelId) {
+    // Without a node the caption keeps its first text and the group's four buttons are disabled,
+    // with the reason in their tooltips.
+    const auto fillNode = [&](const TrackNode* node, int labelId, const QString& reason) {
         if (!node) {
-            disable({labelId + 1, labelId + 2, labelId + 3, labelId + 4});
+            disable({labelId + 1, labelId + 2, labelId + 3, labelId + 4}, reason);
             return;
         }
         qobject_cast<QLabel*>(control(labelId))
             ->setText(QStringLiteral("Node %1").arg(node->number));
-        show(labelId + 1, FormatLength(node->x, 1, inch));
-        show(labelId + 2, FormatLength(node->y, 1, inch));
-        show(labelId + 3, FormatLength(node->z, 1, inch));
-        show(labelId + 4, FormatNumber(RadToDeg(node->angle), 1));
+        showLength(labelId + 1, node->x);
+        showLength(labelId + 2, node->y);
+        showLength(labelId + 3, node->z);
+        showAngle(labelId + 4, RadToDeg(node->angle));
     };
-    fillNode(state.layout.CurNode, 1000);
-    fillNode(state.layout.NodeHit, 1010);
+    fillNode(state.layout.CurNode, 1000, QStringLiteral("There is no current node"));
+    fillNode(state.layout.NodeHit, 1010, QStringLiteral("No node has been picked"));
     if (state.layout.NodeHit) {
         // The distances are taken ready-made from the window state; nothing is measured here.
         const NodeDistances& distance = state.window.NodeDistance;
-        show(1021, FormatLength(distance.xd, 1, inch));
-        show(1022, FormatLength(distance.yd, 1, inch));
-        show(1023, FormatLength(distance.zd, 1, inch));
-        show(1024, FormatNumber(distance.ad, 1));
-        show(1025, FormatLength(distance.dd, 1, inch));
+        showLength(1021, distance.xd);
+        showLength(1022, distance.yd);
+        showLength(1023, distance.zd);
+        showAngle(1024, distance.ad);
+        showLength(1025, distance.dd);
     } else {
-        disable({1021, 1022, 1023, 1024, 1025});
+        disable({1021, 1022, 1023, 1024, 1025},
+                QStringLiteral("No node has been picked to measure the distance to"));
     }
-    // The flex names get no value in this dialog, so their buttons stay disabled and show the bare
-    // name.
-    disable({1031, 1032, 1033});
+    // The flex names get no value in this dialog, so their buttons stay disabled, show the bare
+    // name and say so in the tooltip.
+    disable({1031, 1032, 1033}, QStringLiteral("Not available in this dialog"));
 }
 
 void MoreDlg::command(int id) {
